Some systems send an accented letter as the plain letter followed by a separate combining mark. `Cp437` refuses a name typed that way, even when code page 437 has the letter, so a user who types "ä" in this form cannot use it. `Columns` also counts the mark as a column of its own, so padded text comes out too short and `FitColumns` can cut the accent off its letter. Such a name should give the same bytes as the single-character form, and a combining mark should take no column. Combinations that code page 437 lacks must still give nullopt.

Unicode has two spellings for most accented letters. "ä" can be the single code point U+00E4, or the letter "a" followed by the combining mark U+0308. Both look the same on screen and are canonically equivalent, and which one a program receives depends on the keyboard, the system or the place a name was pasted from. The user has no practical way to tell them apart.

`Cp437` treats each code point separately. A printable ASCII character is appended to `out` and the loop continues; anything else goes to `machine::UnicodeToCp437`, and a missing byte or one below 0x80 makes the whole result nullopt. A combining mark has no byte of its own in code page 437, so the second spelling is refused although the letter it spells exists there. This matters because both the browser and the command line pass typed text through `Cp437`.

Take the input bytes 61 CC 88, which are "a" and U+0308. Today the "a" goes into `out`, then U+0308 reaches `UnicodeToCp437`, which probably finds nothing, and the caller gets nullopt. The bytes C3 A4, which spell the same letter as U+00E4, give the single byte 0x84. After the change both inputs give 0x84.

The column functions have the matching problem. `Columns` adds one for every byte that is not a continuation byte, so it counts code points, and the three bytes 61 CC 88 measure 2 although a terminal draws them in one cell. `PadLeft` and `PadRight` take their width from `Columns`, so they add one blank too few for each mark. The comment on the declaration gives the reason for that count: code page 437 has no combining characters. That holds for packet text, but typed text can contain them.

I want to compose inside `Cp437` and not ask callers to normalize first. The standard library has no Unicode normalization, and a full implementation would be far out of proportion to the need. Code page 437 has only a small set of accented letters, so a table of seven marks covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of `kAccents` holds the mark, the letters it can follow, and the composed characters in the same order, which makes 31 pairs in total.

The table holds Unicode characters and not code page bytes. `UnicodeToCp437` already knows the bytes, and a second list of them here could disagree with the first. `Compose` therefore returns a `char32_t`, and `Cp437` sends it through the same lookup and the same check as a character that was typed in one piece.

Composing needs no lookahead. When the loop meets a mark, the letter before it is already the last byte of `out`, because printable ASCII is stored unchanged. `Cp437` can pass `out.back()` to `Compose`, remove that byte when a composition exists, and let the composed code continue to the lookup. Holding back every letter until the next code point is known would need extra state and a final flush after the loop, for the same result.

The refusals follow from the same rule. A mark at the very start has nothing to join, so an empty `out` gives nullopt. A second mark on one letter finds the already composed byte, 0x80 or above, in `out.back()`; no row lists such a letter, so that input is refused too. "o" with a tilde is refused because code page 437 has no such letter and the tilde row contains just "N" and "n". Dropping the accent instead would silently turn the typed name into a different one, which goes against the promise to give nullopt instead of a partial result.

For measuring, the exact letter does not matter, because a mark takes no cell whichever character it follows. `MarkAt` therefore recognises the whole range U+0300 to U+036F directly in the UTF-8 bytes, from CC 80 to CD AF. It also checks that a second byte exists, so a text that ends in a lone CC is still counted as before. Marks outside this range keep their present width of one column; they have no role in the accents of code page 437, and a general width table would be a different piece of work.

`FitColumns` needs more than a different count. Its loop stops as soon as `columns` reaches `width`, so a mark that follows the last fitting letter is cut off. For "a", U+0308 and "b" with a width of 1, it returns a bare "a" today. I want it to work out how many columns the next character takes, stop only when that would exceed `width`, and otherwise append it. The mark takes 0 columns and is kept, and "b" would make the total 2, so the loop ends with the accented letter whole.

With a width of 3, "a" and U+0308 count as 2 columns today and get one blank; after the change they count as 1 and get two. The subtraction that computes the padding stays safe, because the loop breaks before `columns` can pass `width`. The comment beside it speaks of the loop stopping at `width`, and it should give this new reason. I considered attaching marks to the preceding character in the inner `while`, but then a text that starts with a mark would measure 1 in `FitColumns` and 0 in `Columns`, and the two should agree.

Text without marks keeps its results. In `Columns` the continuation byte test stays and the mark test only takes away columns that marks had. In `FitColumns` every other character still takes one column, so the break happens exactly where the old condition ended the loop. `FitColumns("\xC3\x84", 3)` still returns the letter and two blanks. The comment at the top of the file says that `Columns` counts code points, which stops being the full truth, so it has to describe the marks as well.

A test should compare both spellings for at least one letter of every row, and better for all 31 pairs, since a shifted entry in `composed` would produce a wrong letter without any failure. It should also pin down nullopt for a leading mark, for two marks on one letter and for "o" with a tilde. For the columns, it should check that "a" with U+0308 measures 1, that `PadLeft` and `PadRight` fill it to the full width, and that `FitColumns` at width 1 keeps the mark and drops the "b" after it.

@@ -1,8 +1,10 @@
 /*
  * Turns packet text, dates and sizes into what people and JSON output get, and typed names and
  * dates back into packet form. Cp437 and ParseDate check their input and give nullopt instead of a
- * partial result. The padding functions measure through Columns, which counts code points, so
- * accented letters and box glyphs line up.
+ * partial result. Some systems send an accented letter as the plain letter and a combining mark
+ * after it: Cp437 joins the two into one byte of the code page, and the column functions give the
+ * mark no column of its own. The padding functions measure through Columns, which counts the
+ * other code points, so accented letters and box glyphs line up.
  */
 #include "reader/text.h"
 
@@ -11,6 +13,56 @@
 #include "machine/dos/cp437.h"
 
 namespace reader {
+
+namespace {
+
+// A combining mark and the plain letters that make a code page 437 character with it. The
+// character for letters[n] is composed[n].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute and circumflex.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde and diaeresis.
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring and cedilla.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The block of combining marks that belong to the character before them.
+bool IsMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The one character for a plain letter and the mark after it; nullopt when code page 437 has no
+// such character.
+std::optional<char32_t> Compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Whether the bytes at utf8[i] encode a character that IsMark accepts: CC 80 is U+0300, CC BF is
+// U+033F, CD 80 is U+0340 and CD AF is U+036F.
+bool MarkAt(std::string_view utf8, std::size_t i) {
+  if (i + 1 >= utf8.size()) return false;
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  const auto next = static_cast<unsigned char>(utf8[i + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+}  // namespace
 
 std::string Utf8(std::string_view cp437) { return machine::Cp437ToUtf8(cp437); }
 
@@ -37,6 +89,15 @@
       out += static_cast<char>(code);
       continue;
     }
+    if (IsMark(code)) {
+      // A plain letter before the mark is the last byte of `out`, as ASCII. The composed character
+      // takes its place; a byte from 0x80 up is in no row of the table, so a second mark fails.
+      if (out.empty()) return std::nullopt;
+      const auto composed = Compose(out.back(), code);
+      if (!composed) return std::nullopt;
+      out.pop_back();
+      code = *composed;
+    }
     const auto byte = machine::UnicodeToCp437(code);
     if (!byte || *byte < 0x80) return std::nullopt;
     out += static_cast<char>(*byte);
@@ -105,7 +166,10 @@
 
 std::size_t Columns(std::string_view utf8) {
   std::size_t columns = 0;
-  for (const char c : utf8) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Neither a continuation byte nor a combining mark starts a new column.
+    columns += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && !MarkAt(utf8, i);
+  }
   return columns;
 }
 
@@ -122,14 +186,18 @@
 std::string FitColumns(const std::string& utf8, std::size_t width) {
   std::string out;
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < utf8.size() && columns < width; ++columns) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    // A mark takes no column, so the marks of the last letter that fits still come along.
+    const std::size_t taken = MarkAt(utf8, i) ? 0 : 1;
+    if (columns + taken > width) break;
     // Continuation bytes go along with their lead byte, so the cut never splits a character.
     std::size_t length = 1;
     while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) ++length;
     out.append(utf8, i, length);
+    columns += taken;
     i += length;
   }
-  // The loop stops at width at the latest, so this difference cannot wrap.
+  // The loop breaks before columns would pass width, so this difference cannot wrap.
   return out + std::string(width - columns, ' ');
 }
 
